The battle pattern cases say little about when bullets come in. The whole-pattern and LOOP cases compare lanes alone, so a gap at the repeat that is made up a tick later goes unnoticed. They also use waits of exactly one tick, which hide rounding. Please make these cases, and the one that fills the 20 slots, check the tick of each shot. Also cover uneven waits, with and without LOOP and rest entries, over many repeats. A battle's difficulty rests on its rhythm, so a slow drift should fail a test.

The repeat case runs `FiredLanes(8)` and passes the result through `Lanes`, which keeps the lane of each shot and throws its tick away. `FiredLanes` already returns pairs of tick and lane, so the timing is available and the assertion discards it. What remains checked is the order of the lanes and that eight shots come within eight ticks.

That leaves a hole at the point where the pattern starts again. Suppose tick 5 fired nothing and tick 6 fired both lane 0 and lane 1. With the bullets in slot order, the lane list would still read 0, 1, 2, 3, 0, 1, 2, 3 and the present assertion would pass. With pairs, the expected value contains tick 5 with lane 0 and tick 6 with lane 1, so the same fault fails.

The second weakness is the choice of waits. `PatternOf` writes 16 into every ATK line, and the clock also advances 16 ms a tick. Each entry is therefore due exactly on a tick and nothing is ever rounded up. An engine that counted a wait from the moment the previous entry fired, and not from the moment it was due, would give the same result for such a pattern.

The rest-entry case does use uneven waits of 50 and 100, and its expected ticks settle the timing rule. Lane 0 fires at tick 1, lane 2 at tick 14 and lane 0 again at tick 17. If tick t plays the time (t - 1) * 16, those ticks play 0, 208 and 256 ms. The due times that fit are 0, then 200 after two waits of 100, then 250 after the first entry's wait of 50.

Two details follow from those numbers. The first entry's own wait does not delay its first shot when START is 0, because lane 0 has a wait of 50 and still fires at tick 1. The lateness of a shot is also not passed on: counting from the 208 ms of tick 14 would put the repeat at 258 ms, which is tick 18 and not 17. That case covers a single repeat of the whole pattern, though, and has no LOOP line.

I want the same rule checked with LOOP and over many rounds. Writing hundreds of ticks by hand is not practical, so I add a small reference, `ExpectedShots`, which works out the ticks from the waits. It keeps the next entry and its due time, notes a shot unless the entry is a rest, and adds the wait of the entry that follows, going back to `loop_from` at the end. The renderer's test support already checks draws against a float reference in the same spirit.

A reference can share a mistake with the person who wrote it, so I do not let it stand alone. The repeat case and the rest case keep ticks written out by hand, and a new case with uneven waits and a LOOP line does too. Its entries wait 16, 100, 50 and 30 ms, with LOOP before the third.

For that pattern the due times are 0, 100, 150 and 180 ms, then 230, 260 and 310 after going back to the LOOP entry. The shots belong at ticks 1, 8, 11, 13, 16, 18 and 21. Under the faulty rule, lane 1 would still fire at 112 ms, which is tick 8. Lane 2 would then be due at 162 ms and fire at tick 12, where the correct answer is 11. With the present waits of 16 the two rules cannot be told apart.

To write such patterns, `PatternOf` has to take a wait for each entry and not just a lane. I give it a list of `TestEntry` values, each with a wait, a lane and an optional rest flag. The old boolean `loop_after_two` becomes an index, where 0 means that the whole pattern repeats. The text of an ATK line is otherwise unchanged: a rest puts 0 in the field where a shot has 1, exactly as the hand-written line in the rest case does.

Long runs meet another limit. The pattern bullets have speed 0, so they probably never leave the screen, and the slot case shows that the 21st shot waits once 20 are flying. A run of 400 ticks would therefore stall early. `FiredLanes` gets a flag that empties each bullet after noting it, with the same reset that the slot case uses to free slot 3. The flag is off by default, because the slot case depends on the bullets staying.

I considered giving the bullets a speed so that they would leave by themselves. That would tie a timing check to flight times and to the player's HP, and a failure could then come from either. Emptying the slot keeps the subject to the pattern alone.

The slot case can now build its seven lanes through `PatternOf` as well. It keeps the count of 20 and also compares the ticks and lanes with the reference, so the slots must fill one tick at a time. Its later checks, that nothing fires while the slots are full and that the waiting shot takes slot 3, stay as they are.

Some timing stays outside the reference on purpose. It handles one entry per tick, which is right only when waits are at least 16 ms, so its comment says so and all the patterns respect it. I also do not claim more about the berserk case, which still uses `Lanes`: how the due time carries over when a phase starts would have to be checked in the engine first. For that reason `Lanes` remains.

The long-run case should pin down the combinations that matter for drift: the whole pattern repeating, LOOP in the middle, a rest inside the pattern, a rest directly after LOOP, and a single entry repeating itself. At 400 ticks the last one played is at 6384 ms, so the first pattern, whose round lasts 180 ms, goes round about 35 times. An error of even a few milliseconds a round would then shift shots by whole ticks. Each failure names the index of its pattern.

@@ -5,7 +5,8 @@
  * StepBattle directly, or DrawBattle, which also runs ticks. Before stepping, they put bullets and
  * blockers into chosen states through the fixture's Flying and Place. Clicks go through ClickAt,
  * or through ClickBattle after HoverBattleButtons, because the hovered button is picked at the
- * move.
+ * move. The ticks at which patterns fire are written out by hand or, for long runs, worked out from
+ * the waits by ExpectedShots.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,17 @@
   HoverBattleButtons();
 }
 
-// Ticks of the game and the lanes of the bullets that started coming in at each.
-std::vector<std::pair<int, int>> FiredLanes(int ticks) {
+// Ticks of the game and the lanes of the bullets that started coming in at each. With free_slots
+// a bullet is removed once it is noted, so that a long run does not fill the 20 slots.
+std::vector<std::pair<int, int>> FiredLanes(int ticks, bool free_slots = false) {
   std::vector<std::pair<int, int>> fired;
   for (int tick = 1; tick <= ticks; ++tick) {
     StepBattle();
-    for (const Bullet& b : gBattlePlay.bullets) {
+    for (Bullet& b : gBattlePlay.bullets) {
+      if (b.state != kBulletComing || b.alpha != 16) continue;
       // Lanes start at y 200 and are 60 pixels apart, so y 380 gives lane (380 - 200) / 60 = 3.
-      if (b.state == kBulletComing && b.alpha == 16) fired.emplace_back(tick, (b.y - 200) / 60);
+      fired.emplace_back(tick, (b.y - 200) / 60);
+      if (free_slots) b = {};
     }
   }
   return fired;
@@ -48,47 +52,108 @@
   return lanes;
 }
 
-// Every entry uses 16 for its first field; the clock advances 16 each tick (48 after three ticks),
-// so with START,0 one entry fires per tick. LOOP is put before the third entry when asked.
-std::vector<std::string> PatternOf(const std::vector<int>& lanes, bool loop_after_two) {
+// One ATK line of a pattern. A rest entry takes its time but fires no bullet.
+struct TestEntry {
+  int wait;  // ms
+  int lane;
+  bool rest = false;
+};
+
+// What FiredLanes must give for the pattern of PatternOf. The first entry is due at 0 ms, each
+// later one its own wait after the entry before it was due, and tick t plays the time
+// (t - 1) * 16. Waits must be at least 16, so that no two entries are due in one tick.
+std::vector<std::pair<int, int>> ExpectedShots(const std::vector<TestEntry>& entries,
+                                               size_t loop_from, int ticks) {
+  std::vector<std::pair<int, int>> expected;
+  size_t next = 0;
+  int due = 0;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    if ((tick - 1) * 16 < due) continue;
+    if (!entries[next].rest) expected.emplace_back(tick, entries[next].lane);
+    next = next + 1 < entries.size() ? next + 1 : loop_from;
+    due += entries[next].wait;
+  }
+  return expected;
+}
+
+// The lines of a pattern with START,0. LOOP is put before entry loop_from; with 0 there is no LOOP
+// line and the whole pattern repeats.
+std::vector<std::string> PatternOf(const std::vector<TestEntry>& entries, size_t loop_from) {
   std::vector<std::string> lines = {"START,0"};
-  for (size_t i = 0; i < lanes.size(); ++i) {
-    if (loop_after_two && i == 2) lines.push_back("LOOP");
-    lines.push_back("ATK,16," + std::to_string(lanes[i]) + ",0,0,1,0,0");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (loop_from > 0 && i == loop_from) lines.push_back("LOOP");
+    lines.push_back("ATK," + std::to_string(entries[i].wait) + "," +
+                    std::to_string(entries[i].lane) +
+                    (entries[i].rest ? ",0,0,0,0,0" : ",0,0,1,0,0"));
   }
   return lines;
 }
 
 TEST_F(BattleTest, APatternRepeatsWholeOrFromItsLoopLine) {
-  Start(PatternOf({0, 1, 2, 3}, false));
-  EXPECT_EQ(Lanes(FiredLanes(8)), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
-  Start(PatternOf({0, 1, 2, 3}, true));
+  // The clock advances 16 each tick, so with waits of 16 one entry fires per tick, also where the
+  // pattern starts again.
+  const std::vector<TestEntry> entries = {{16, 0}, {16, 1}, {16, 2}, {16, 3}};
+  Start(PatternOf(entries, 0));
+  EXPECT_EQ(FiredLanes(8), (std::vector<std::pair<int, int>>{
+                               {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 0}, {6, 1}, {7, 2}, {8, 3}}));
+  Start(PatternOf(entries, 2));
   // After the last entry, play goes back to the entry after LOOP, so lanes 2 and 3 repeat.
-  EXPECT_EQ(Lanes(FiredLanes(8)), (std::vector<int>{0, 1, 2, 3, 2, 3, 2, 3}));
+  EXPECT_EQ(FiredLanes(8), (std::vector<std::pair<int, int>>{
+                               {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 2}, {6, 3}, {7, 2}, {8, 3}}));
 }
 
 TEST_F(BattleTest, ARestEntryTakesItsTimeWithoutABullet) {
   // The middle entry has 0 in the field the others set to 1. It fires no bullet, so lane 1 never
   // appears, yet its time still passes before lane 2 fires.
-  Start({"START,0", "ATK,50,0,0,0,1,0,0", "ATK,100,1,0,0,0,0,0", "ATK,100,2,0,0,1,0,0"});
+  Start(PatternOf({{50, 0}, {100, 1, true}, {100, 2}}, 0));
   EXPECT_EQ(FiredLanes(17), (std::vector<std::pair<int, int>>{{1, 0}, {14, 2}, {17, 0}}));
 }
 
 // Entries due while all 20 bullets fly wait, in order, for a free slot.
 TEST_F(BattleTest, TwentyBusyBulletsDelayTheNextEntry) {
-  std::vector<std::string> lines = {"START,0"};
-  for (int lane = 0; lane < 7; ++lane)
-    lines.push_back("ATK,16," + std::to_string(lane) + ",0,0,1,0,0");
-  Start(lines);
+  std::vector<TestEntry> entries;
+  for (int lane = 0; lane < 7; ++lane) entries.push_back({16, lane});
+  Start(PatternOf(entries, 0));
   // Lanes 0 to 6 fire in turn, 20 of them in 20 ticks, which fills every slot. The next due entry
   // is 20 mod 7 = 6, and it waits for a free slot.
-  EXPECT_EQ(FiredLanes(20).size(), 20u);
+  const std::vector<std::pair<int, int>> fired = FiredLanes(20);
+  EXPECT_EQ(fired.size(), 20u);
+  EXPECT_EQ(fired, ExpectedShots(entries, 0, 20));
   EXPECT_TRUE(FiredLanes(5).empty());
   EXPECT_EQ(Play().position, 6);
   // Freeing slot 3 lets the waiting lane-6 bullet into that slot, at y 200 + 6 * 60 = 560.
   BulletAt(3) = {};
   EXPECT_EQ(FiredLanes(1), (std::vector<std::pair<int, int>>{{1, 6}}));
   EXPECT_EQ(BulletAt(3).y, 200 + 6 * 60);
+}
+
+// An entry fires at the first tick at or after its due time; that lateness is not passed on.
+TEST_F(BattleTest, AWaitCountsFromWhenTheEntryBeforeWasDue) {
+  Start(PatternOf({{16, 0}, {100, 1}, {50, 2}, {30, 3}}, 2));
+  // Due at 0, 100, 150 and 180 ms, then from LOOP on at 230, 260 and 310. Lane 1 fires at 112 ms;
+  // counted from there, lane 2 would fire at tick 12.
+  EXPECT_EQ(FiredLanes(21), (std::vector<std::pair<int, int>>{
+                                {1, 0}, {8, 1}, {11, 2}, {13, 3}, {16, 2}, {18, 3}, {21, 2}}));
+}
+
+TEST_F(BattleTest, PatternsKeepTheirTimeOverManyRounds) {
+  struct Case {
+    std::vector<TestEntry> entries;
+    size_t loop_from;
+  };
+  const std::vector<Case> cases = {
+      {{{50, 0}, {100, 1}, {30, 2}}, 0},
+      {{{16, 0}, {100, 1}, {50, 2}, {30, 3}}, 2},
+      {{{40, 4}, {70, 1, true}, {25, 6}}, 0},
+      // The rest entry comes right after LOOP.
+      {{{33, 5}, {20, 2}, {90, 0, true}, {45, 3}}, 2},
+      {{{50, 3}}, 0},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    Start(PatternOf(c.entries, c.loop_from));
+    EXPECT_EQ(FiredLanes(400, true), ExpectedShots(c.entries, c.loop_from, 400)) << "case " << i;
+  }
 }
 
 TEST_F(BattleTest, ABerserkPhaseStartsBelowItsHpWithItsAnimation) {
